AddTable relies on a comment to keep out table texts it cannot handle. With no rows, or with a later row longer than the first, it reads or writes out of bounds. Such a mistake should fail the test with a clear message, so its author finds it quickly.

AddTable takes its column count from texts[0].size() and then assigns every text through table.rows[i][j]. Both use the unchecked vector operator[]. The comment states the two preconditions, at least one row and no later row longer than the first, but nothing enforces them. A mistyped row in a test case is therefore undefined behaviour: it may crash, corrupt memory or pass unnoticed, and nothing points to the wrong row.

I check the preconditions at the top of the function and throw std::invalid_argument. By default GoogleTest catches an exception that leaves a test body and prints its what() text, so the author sees the message in the failing case. A fatal ASSERT_ macro does not work here, because AddTable returns a reference and those macros need a void function. Replacing operator[] with at() would stop the bad write, but its message would not name the row in terms of the table. It would also throw only after the heading and part of the table are in the document. The checks come before AddParagraph, so rejected texts leave the document untouched.

Take {{"a"}, {"b", "c"}}. At present the table is requested with 2 rows and 1 column, and the text "c" goes to table.rows[1][1], which is past the end of a one-cell row. With the checks the call throws "AddTable: row 2 has 2 cells, but row 1 has 1". Rows count from 1 in that message, as they do in Cell() and in the feedback. For an empty list, texts[0] is itself out of bounds today, and the call now throws "AddTable: texts has no rows".

A later row that is shorter than the first stays allowed, since the assignment loop only visits the texts that are given. Build2x3 passes two rows of three, so it meets both conditions. A small test should pin down that both kinds of bad input raise std::invalid_argument. It can call AddTable directly on a WordDocumentModel, without a criteria file or the scorer. The file also needs stdexcept for the exception type and string for std::to_string.

@@ -4,6 +4,8 @@
  * criteria text becomes the criteria file, and ExpectScore compares the outcome. Attributes a
  * builder leaves alone keep the model's defaults, and several rows rely on those.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,17 @@
 
 // A document with a heading and one table of the given cell texts (UTF-8).
 WordTableModel& AddTable(WordDocumentModel& document, const std::vector<std::vector<std::string>>& texts) {
+  // The first row sets the column count, so `texts` needs at least one row and no later row may be
+  // longer than the first. Anything else is a mistake in the test and fails it with a message.
+  if (texts.empty()) throw std::invalid_argument("AddTable: texts has no rows");
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].size() > texts[0].size()) {
+      throw std::invalid_argument("AddTable: row " + std::to_string(i + 1) + " has " +
+                                  std::to_string(texts[i].size()) + " cells, but row 1 has " +
+                                  std::to_string(texts[0].size()));
+    }
+  }
   document.AddParagraph(G("表格"));
-  // The first row sets the column count, so `texts` needs at least one row and no later row may be
-  // longer than the first.
   WordTableModel& table = document.AddTable(static_cast<int>(texts.size()), static_cast<int>(texts[0].size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     // `rows` is indexed from 0, while Cell() and the row and column numbers in the feedback count
@@ -24,6 +34,12 @@
     for (size_t j = 0; j < texts[i].size(); ++j) table.rows[i][j].paragraph.text = G(texts[i][j]);
   }
   return table;
+}
+
+TEST(TableBuilder, RejectsTextsThatDoNotFitTheTable) {
+  WordDocumentModel document;
+  EXPECT_THROW(AddTable(document, {}), std::invalid_argument);
+  EXPECT_THROW(AddTable(document, {{"a"}, {"b", "c"}}), std::invalid_argument);
 }
 
 void Build2x3(WordDocumentModel& document) { AddTable(document, {{"a", "b", "c"}, {"d", "e", "f"}}); }
